The chord-progression manager tests include a chord place that has no root yet, but they never check what happens when that place is filled. The comment in the cursor test even mentions the place "once given a root", although its cases cover only chords 0 and 2. Please add coverage for filling the place through a chord quality that brings a root, and by pressing a root on the piano. For the first way, check the chords, the reported event, the sound, the undo and the cursor. Existing checks must stay as strict as they are.

The answer voice in these tests holds four chords, and the second one is a place without a root: the click test writes it as tone -1 with quality cqMaj. Giving such a place its root is the main thing a user does in a chord-progression answer. The cursor rule also refers to it, because the cursor moves on only when the next chord lacks a root or a quality.

The gap shows in the cursor test. Its comment says that behind chord 1, once it has a root, stands F with both root and quality. The loop underneath runs only tCase{0, 1} and tCase{2, 2}, and both pass 0 as the root, so chord 1 is never given one there. The comment promises a case that does not run, and a manager that mishandled a place with tone -1 would get through that loop.

The first new test puts the cursor on index 1 and sends SetChordQuality with {62, cqMi}. I compare the whole text of the voice and not just the entry that changes, because an entry written to the wrong index should fail as well. The expected chords are 60 with cqMaj, 62 with cqMi, 65 with cqMaj and 67 with cq7. With the enum's ordinals that reads "60:1 62:2 65:1 67:7", where the voice starts as "60:1 -1:1 65:1 67:7".

The same test checks that the last event is meChordQualityChange and that D, F and A are among the keys struck. I use StruckAtLeast(3) for the sound, because the later tones of a chord may arrive a little after the first. D minor suits this because all three of its tones are expected, so none is left to a voicing choice. One DoUndo must then bring back the original text, including the tone -1, so the place is really empty again.

The cursor gets a test of its own. After {62, cqMi} at index 1, the cursor should stay at 1, because F behind it already has a root and a quality. Then I return to index 0 and send {0, cqMi}, which keeps that chord's root. In the existing loop a quality at index 0 moves the cursor to 1, since the place behind it has no root. With the place filled, the same kind of input should leave the cursor at 0. This contrast shows that the rule looks at the current content of the next chord and not at a fixed position.

Adding {1, 1} to the existing loop looks like the obvious alternative, but it would do harm. Once chord 1 has a root, a later check in that test that expects the cursor to stay at 0 could pass simply because nothing draws the cursor on. A separate test starts from a fresh voice and leaves the old checks at full strength. I only correct the loop's comment so that it describes the case that does run, chord 2 with G7 behind it.

The piano is the other way to supply a root. The existing piano test already shows that a root pressed over F is written with the quality of the chord it replaces. I add the same check for the place: with the cursor on 1, pressing 62 should give 62 with cqMaj, and the other three chords should stay as they were. I do not assert undo or cursor movement for the piano, because the existing piano checks near this one say nothing about either, and I would be guessing at the behaviour.

Two small fixture helpers keep this readable. ChordText builds the expected text from pairs of tone and quality, so an expectation reads like the chords it describes. The click test currently joins the same text from four std::to_string calls. Moving it to ChordText yields the identical string, "60:1 -1:1 65:7 67:7", so that check stays exactly as strict. The helper covers only chords that are not rests, and its comment says so.

PressPiano runs the enter, mouse-down and mouse-up sequence for one tone. The existing press of 62 over F can use it, since nothing is checked between those calls. The note now lives only as long as the helper. That is safe for the hover tone, which takes over the note's tone, voice index, string and chord quality and does not keep the pointer. An entry in the answer that still referred to the note would be a fault in the manager.

ChordText takes a std::initializer_list of std::pair, so I include the two standard headers for them directly and do not rely on another header to bring them in. Nothing outside the tests changes, and no existing expectation is relaxed. I have not run the new cases. The one that most needs confirming is the sound check, because it assumes the bar is voiced with all three tones of the triad, as a D minor option and the F major bar probably are already.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,22 @@
     }
     return s;
   }
+  // What Chords() gives for a voice of these chords, none of them a rest.
+  static std::string ChordText(std::initializer_list<std::pair<int, tChordQuality>> aChords)
+  {
+    std::string s;
+    for (const auto& [tone, quality] : aChords)
+      s += (s.empty() ? "" : " ") + std::to_string(tone) + ":" + std::to_string(Ord(quality));
+    return s;
+  }
+  // The pointer enters the piano on aTone, presses it and releases it there.
+  void PressPiano(int aTone)
+  {
+    tNote note(aTone, 0, -1, tNoteEvaluation::neNotEvaluated);
+    fMngr->DoInstrumentEnter(&fPiano, &note);
+    fMngr->DoInstrumentMouseDown(&fPiano, &note, false);
+    fMngr->DoInstrumentMouseUp(&fPiano, &note, false);
+  }
   int Cursor() const { return fAnswer->InputCursor().Index; }
   // The keys of the note-ons the synthesiser port received since the last call.
   std::vector<int> Struck()
@@ -169,8 +187,7 @@
   qualities.SetBounds(0, 0, 400, 0);
   fAnswer->SetInputCursor(2, false);
   QTest::mouseClick(qualities.Button(1), Qt::LeftButton);
-  EXPECT_EQ(Chords(), "60:" + std::to_string(Ord(cqMaj)) + " -1:" + std::to_string(Ord(cqMaj)) + " 65:" +
-                          std::to_string(Ord(cq7)) + " 67:" + std::to_string(Ord(cq7)));
+  EXPECT_EQ(Chords(), ChordText({{60, cqMaj}, {-1, cqMaj}, {65, cq7}, {67, cq7}}));
   EXPECT_EQ(fExercise.Events().back(), tManagerEvent::meChordQualityChange);
 }
 
@@ -181,7 +198,7 @@
     int At;
     int Expected;
   };
-  // Behind chord 0 stands a place without a root; behind 1 (once given a root) F with both.
+  // Behind chord 0 stands a place without a root; behind 2 stands G7 with both.
   for (const tCase& c : {tCase{0, 1}, tCase{2, 2}}) {
     fAnswer->SetInputCursor(c.At, false);
     fMngr->SetChordQuality(&fQualities, {0, cqMaj});
@@ -212,12 +229,42 @@
   // Another root is written with the quality of the chord it replaces.
   fAnswer->Items(2)->SetTone(65);
   fAnswer->SetInputCursor(2, false);
-  tNote d4(62, 0, -1, tNoteEvaluation::neNotEvaluated);
-  fMngr->DoInstrumentEnter(&fPiano, &d4);
-  fMngr->DoInstrumentMouseDown(&fPiano, &d4, false);
-  fMngr->DoInstrumentMouseUp(&fPiano, &d4, false);
+  PressPiano(62);
   EXPECT_EQ(fAnswer->Items(2)->GetTone(), 62);
   EXPECT_EQ(fAnswer->Items(2)->ChordQuality(), cqMaj);
+}
+
+TEST_F(tChordProgTest, AGivenRootFillsThePlaceWithoutARootAndOneUndoEmptiesItAgain)
+{
+  const std::string before = Chords();
+  fAnswer->SetInputCursor(1, false);
+  fMngr->SetChordQuality(&fQualities, {62, cqMi});
+  EXPECT_EQ(Chords(), ChordText({{60, cqMaj}, {62, cqMi}, {65, cqMaj}, {67, cq7}}));
+  EXPECT_EQ(fExercise.Events().back(), tManagerEvent::meChordQualityChange);
+  // The bar of the new chord sounds: D, F and A.
+  const std::vector<int> keys = StruckAtLeast(3);
+  for (int pitchClass : {2, 5, 9})
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](int aKey) { return aKey % 12 == pitchClass; })) << pitchClass;
+  EXPECT_TRUE(fMngr->DoUndo());
+  EXPECT_EQ(Chords(), before);
+}
+
+TEST_F(tChordProgTest, APlaceGivenItsRootNoLongerDrawsTheCursor)
+{
+  fAnswer->SetInputCursor(1, false);
+  fMngr->SetChordQuality(&fQualities, {62, cqMi});
+  EXPECT_EQ(Cursor(), 1);  // F behind it has a root and a quality
+  // The chord before the place now has a complete chord behind it, too.
+  fAnswer->SetInputCursor(0, false);
+  fMngr->SetChordQuality(&fQualities, {0, cqMi});
+  EXPECT_EQ(Cursor(), 0);
+}
+
+TEST_F(tChordProgTest, ARootPressedOnThePianoFillsThePlaceWithoutARootAndKeepsItsQuality)
+{
+  fAnswer->SetInputCursor(1, false);
+  PressPiano(62);
+  EXPECT_EQ(Chords(), ChordText({{60, cqMaj}, {62, cqMaj}, {65, cqMaj}, {67, cq7}}));
 }
 
 TEST_F(tChordProgTest, ReleasingOneKeyOfAHeldMidiChordKeepsTheCursorTheLastMovesIt)
